The audio output tests play one-shots and nothing else, and no test stops a source. A device that dropped a loop after its first pass, or an output that kept a stopped sound's voice, would go unnoticed, although background music depends on both. Cover a looping clip on the dummy device: it must still be playing well after its clip's length has been pulled, and be gone once its source stops and the output is updated. In the silent case, check that a one-shot and a loop are followed together, and that stopping the source removes both without any frame being mixed.

The header comment describes what these tests do today: a test plays a one-shot, calls Update, and then either the device's thread pulls frames until the voice ends, or the voice stays because nothing pulls. So a voice has two fates here, running out or staying. A loop, which must outlive its clip, and a source that is stopped, which must lose its voice at the next Update, are not exercised. Both matter to a game, since music is normally a loop that is stopped from code.

The contract to test against is clear. AudioMixer documents that a loop wraps to its start, and that a voice which leaves the system's list stops at once, unless the real time since it was last seen took it to its end. AudioSource::Stop is documented to stop both the clip and the one-shots of the source. I am therefore not asking for new behaviour, only pinning what those classes promise, as seen through AudioOutput.

For the loop I use the dummy driver, because wrapping only means something when another thread really pulls samples. The clip is the same one-twentieth of a second that the existing one-shot uses: 44100 / 20 is 2205 samples, or 50 ms. The test waits until three clip lengths, 6615 frames, have been mixed and then expects voiceCount() to be 1. A one-shot of that length reaches 0 in the existing device test, so a loop that was treated like a one-shot would very probably show 0 at that point as well. Update is not called during the wait, so it is the mixer that has to keep the loop going.

The frame counter needs some care. framesMixed() counts everything Mix has written since the mixer was made, and the device is already open before the loop starts, so it may have pulled silence by then. Comparing against a bare 6615 could let the wait finish earlier than intended. I read the counter right after Update and wait for that value plus 6615. One pull may be in flight at that moment, so the count can be off by a device buffer, which is why I wait for three lengths and not just over one. That inaccuracy cannot make a correct loop fail, because its voice stays at any count.

Stopping is the second half of the same test. After source->Stop() and another Update, voiceCount() must be 0. The mixer's exception for sounds that ended on their own does not apply here: the test never ticks the world, so its real clock does not move between the two Update calls, and no time has passed that could have carried the voice to its end. The expectation is therefore deterministic and needs no SpinUntil. I also check that the output is still open, since stopping a sound must not be confused with closing the device.

The silent test gets the matching extension. At present it plays a 100-sample one-shot and ends with one voice and zero frames mixed. I keep those checks, then start a loop on the same source, and the count goes from 1 to 2, because Play replaces only the source's own clip and leaves one-shots alone. After Stop and Update the count is 0, and framesMixed() is still 0. This shows that the voices are removed by following the system and not by anything the device does, which is the point of having no device.

With this, four places need the same short clip, so building it inline each time would be noise. I put the length and the construction into the fixture, next to a small helper that sets the clip and the loop flag and calls Play. The existing device test then uses the shared length for its framesMixed() bound, which is still 2205. The silent test's one-shot grows from 100 to 2205 samples. That does not weaken it, because nothing is pulled there and the length plays no part in its checks.

I considered calling Mix directly on an unopened output, which would make the loop check independent of timing. That would mostly test AudioMixer by itself, while this fixture is about the path from a world's source to a device. The dummy driver pulls at the real-time rate, so the extra wait is about 150 ms, and SpinUntil bounds it if the device never pulls.

Two smaller things follow. The header comment has to change, because it says a test plays a one-shot and that without a device the voice simply stays. It should now mention loops and what stopping a source does. I also hold the frame count in a std::int64_t, the type framesMixed() returns, so I include cstdint for it directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how the audio output carries a world's sounds to a device, and how it behaves when no
  * device opens. The fixture holds a world with an audio system and one speaker. A test picks the
- * SDL driver through the environment before calling Open, plays a one-shot, and calls Update so
- * that the output's mixer learns of the voice. With a device, another thread then pulls frames
- * until the voice ends; without one, the voice stays and no frame is mixed.
+ * SDL driver through the environment before calling Open, plays a one-shot or a loop, and calls
+ * Update so that the output's mixer learns of the voice. With a device, another thread then pulls
+ * frames: a one-shot ends with its clip, a loop goes on. Without one, the voice stays and no frame
+ * is mixed. Either way, stopping the source and calling Update again takes its voices away.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,6 +35,18 @@
     // later test in the same process.
     ~AudioOutputTest() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // One twentieth of a second of samples, short enough for a wait on the device to end soon.
+    static constexpr int kBlipSamples = AudioClip::kSampleRate / 20;
+    static std::shared_ptr<const AudioClip> Blip() {
+        return std::make_shared<AudioClip>("blip", std::vector<float>(kBlipSamples, 0.5f));
+    }
+    // Plays the blip as the speaker's own clip, over and over.
+    void StartLoop() {
+        source->clip = Blip();
+        source->loop = true;
+        source->Play();
+    }
+
     // Must stay declared before audio, which the constructor binds to a system living inside this
     // world.
     World world;
@@ -52,18 +66,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Audio: dummy device"));
     EXPECT_TRUE(output.Open());  // already open
 
-    // One twentieth of a second of samples, short enough for the wait below to end soon.
-    source->PlayOneShot(std::make_shared<AudioClip>("blip", std::vector<float>(AudioClip::kSampleRate / 20, 0.5f)));
+    source->PlayOneShot(Blip());
     output.Update(world);
     EXPECT_EQ(output.mixer().voiceCount(), 1);
     // The device's thread mixes the 50 ms one-shot to its end.
     EXPECT_TRUE(hrtest::SpinUntil([&] { return output.mixer().voiceCount() == 0; }));
-    EXPECT_GE(output.mixer().framesMixed(), AudioClip::kSampleRate / 20);
+    EXPECT_GE(output.mixer().framesMixed(), kBlipSamples);
 
     output.Close();
     EXPECT_FALSE(output.isOpen());
     EXPECT_EQ(output.channels(), 0);
     EXPECT_TRUE(output.Open());  // and again
+}
+
+TEST_F(AudioOutputTest, ALoopPlaysOnUntilItsSourceStops) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioOutput output;
+    ASSERT_TRUE(output.Open());
+
+    StartLoop();
+    output.Update(world);
+    // The mixer counts every frame since it was made, also those pulled before the loop began.
+    const std::int64_t start = output.mixer().framesMixed();
+    // Three times the clip's length: a voice that did not wrap would be gone by then.
+    EXPECT_TRUE(hrtest::SpinUntil([&] { return output.mixer().framesMixed() >= start + 3 * kBlipSamples; }));
+    EXPECT_EQ(output.mixer().voiceCount(), 1);
+
+    source->Stop();
+    output.Update(world);
+    EXPECT_EQ(output.mixer().voiceCount(), 0);
+    EXPECT_TRUE(output.isOpen());  // the sound stopped, not the device
 }
 
 TEST_F(AudioOutputTest, WithoutASoundDeviceOneLineAndSilence) {
@@ -78,9 +110,18 @@
     EXPECT_NE(log.lines()[0].text.find("the game plays silent"), std::string::npos) << log.lines()[0].text;
 
     // The game goes on: the voices are followed, nothing is pulled.
-    source->PlayOneShot(std::make_shared<AudioClip>("blip", std::vector<float>(100, 0.5f)));
+    source->PlayOneShot(Blip());
     output.Update(world);
     EXPECT_EQ(output.mixer().voiceCount(), 1);
+    EXPECT_EQ(output.mixer().framesMixed(), 0);
+
+    // A loop joins the one-shot; stopping the source ends both, though no device pulled them.
+    StartLoop();
+    output.Update(world);
+    EXPECT_EQ(output.mixer().voiceCount(), 2);
+    source->Stop();
+    output.Update(world);
+    EXPECT_EQ(output.mixer().voiceCount(), 0);
     EXPECT_EQ(output.mixer().framesMixed(), 0);
 }
 
